Whether neqmat takes mirrored entries together is fixed to the automatic choice, although the thread count can already be set from the environment. Let users force or forbid pairing through CONEKERNELS_PAIRING (always or never), so they can time both traversals without rebuilding; otherwise keep today's choice.

defaultNormalTiling sets t.pairing to the constant 0, while two lines earlier t.threads comes from getenv("CONEKERNELS_THREADS"). NormalTiling already defines three settings for pairing. With sparse AAT, 1 pairs the entries above the diagonal tiles with their mirrors, -1 never does, and 0 pairs when at least half the blocks take all eight terms on every entry. The neqmat command passes defaultNormalTiling() straight to accumulateNormalMatrix, so its users only ever get 0. That threshold is a heuristic, and the faster traversal probably depends on the machine and the sparsity of AAT, so being able to compare the two is useful.

I read the setting in defaultNormalTiling, because the accumulation already takes pairing as an input and callers that build their own NormalTiling keep full control. The texts are the words always and never instead of the raw numbers. threadsFromText can't serve here, since its contract is a positive count and it has no way to express -1. A small local function that maps the text to the existing values is enough, and strcmp comes from string.h, which the file already includes.

With CONEKERNELS_PAIRING set to never, t.pairing is 0 today and becomes -1; with always it becomes 1. When the variable is unset, getenv returns null, which has to be checked before strcmp and gives 0 as now. An empty text or a different spelling such as Always also gives 0. Ignoring unknown text quietly matches the documented treatment of CONEKERNELS_THREADS. Dense AAT is never paired according to the header, so always has no effect there, and the comment should say so.

The choice should affect only speed, since the accumulation is designed so that the visiting order does not change an entry. A test should pin the three resulting values of pairing, including the unset case, and compare the output bits under always and never for a sparse AAT. It should restore the environment afterwards, because the variable is read each time the defaults are built.

@@ -132,6 +132,18 @@
   return true;
 }
 
+// The pairing of NormalTiling named by the text of CONEKERNELS_PAIRING:
+// "always" is 1 (every sparse AAT is paired; dense AAT never is), "never"
+// is -1, and null or anything else is 0, which leaves the choice to the
+// blocks. The words are matched exactly. Pairing changes the order in which
+// entries are visited, so it bears on the time taken and not on the result.
+int64_t pairingFromText(const char* text) {
+  if (!text) return 0;
+  if (strcmp(text, "always") == 0) return 1;
+  if (strcmp(text, "never") == 0) return -1;
+  return 0;
+}
+
 }  // namespace
 
 int64_t threadsFromText(const char* text) {
@@ -151,7 +163,7 @@
   t.tileCols = 16;
   t.threads = threadsFromText(getenv("CONEKERNELS_THREADS"));
   t.minWorkPerThread = (int64_t)1 << 19;
-  t.pairing = 0;
+  t.pairing = pairingFromText(getenv("CONEKERNELS_PAIRING"));
   t.pairRows = 256;
   t.pairCols = 32;
   return t;
